HoldingsJson leaves out a wear-slot or held-kind list only when its not-owned flags are empty. A list that has flags, none of them set, is equally owned whole, yet it is written out index by index. Leave such lists out too, so the JSON names only lists with something missing.

HoldingsJson decides whether a list is owned whole by asking notOwned.empty(), once for the wear slots and once for the held kinds. That recognises only one of the two ways to say it. A vector whose flags are all false also means that every entry is owned, but it passes the check and WriteOwned lists every index. Besides being noise, the result carries a different meaning: a list that is left out is owned whole whatever its length, while a named list owns only the indices it names and "なし" where it has one. If the catalogue later gains an entry, saved text that names the whole list would probably make the new entry not owned.

SetItemOwned and SetHeldOwned are documented to store a list empty once it is owned whole again, so holdings built through them should not show this. The vectors are public members of THoldings, though, and the writer should not depend on how they were filled. I put the test in one small helper, OwnedWhole, which both loops call. Having WriteOwned notice the case is too late, because the key is already written by then, and for a slot the page's opening brace may be too. Normalising a copy of the holdings first would be more work for the same answer.

Take a Caddie list of three entries with flags {false,false,false} and everything else empty. Today the output is {"Caddie":[0,1,2]}; with the helper it is {}. With flags {false,true,false} the output is {"Caddie":[0,2]} both before and after, because one set flag is enough to keep the list. An empty vector is still skipped, since the helper's loop finds nothing in it.

For wear slots, the skip comes before the page's key and brace are written, so a page whose slots all have unset flags writes nothing. A test should fill the vectors directly with false, for one slot and for one kind, and expect {}. It should then set a single flag and expect that list alone to appear. The comments that equate owned whole with an empty vector need rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the holdings' JSON form. HoldingsJson walks each page's wear slots and then
- * each held kind, skips the lists whose not-owned flags are empty, and writes each remaining list
+ * each held kind, skips the lists with no not-owned flag set, and writes each remaining list
  * as its owned indices. Reading is driven by the header's HoldingsFromJsonValue. ReadPage turns an
  * "items" key into a page, and ReadSlot and ReadKind find a slot or kind by its key. Both hand the
  * list to ReadIndices, which checks every element before it sets any entry's ownership. Every
@@ -68,6 +68,17 @@
     for (int32_t entry = 0; entry < count; ++entry) {
         set(entry, seen.count(entry) > 0);
     }
+}
+
+// Whether no entry is flagged as not owned. An empty vector and one whose flags are all false both
+// stand for a list owned whole.
+bool OwnedWhole(const std::vector<bool>& notOwned) {
+    for (const bool flag : notOwned) {
+        if (flag) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the indices whose not-owned flag is false, so notOwned must hold at least `count` flags.
@@ -144,10 +155,10 @@
         const TCharaDef& def = CharaDef(chara);
         bool firstSlot = true;
         for (size_t p = 0; p < def.Slots.size(); ++p) {
-            // ItemsNotOwned is indexed by page, then by slot position. An empty vector stands for
-            // a list owned whole, and that list is left out.
+            // ItemsNotOwned is indexed by page, then by slot position. A list owned whole is left
+            // out, whether its flags are empty or all false.
             const std::vector<bool>& notOwned = holdings.ItemsNotOwned[chara][p];
-            if (notOwned.empty()) {
+            if (OwnedWhole(notOwned)) {
                 continue;
             }
             // A page's key and brace are written only with its first listed slot, so a page owned
@@ -171,7 +182,7 @@
     out += firstPage ? "" : "}";
     for (int k = 0; k < kHeldKindCount; ++k) {
         const std::vector<bool>& notOwned = holdings.NotOwned[static_cast<size_t>(k)];
-        if (notOwned.empty()) {
+        if (OwnedWhole(notOwned)) {
             continue;
         }
         // A comma is needed whenever something already follows the opening brace, either "items"
